A QSpinBox or QDoubleSpinBox bound to a field is accepted by the data control, yet it does not show the record's value, and a number entered there is lost without a message when the record is left. Pages with numeric fields should be able to bind both kinds: show the stored number, save a changed one, and also save a number still being typed when an arrow is clicked, even with keyboard tracking off. A spin box cannot be blank, so a null or non-numeric field should show the box's minimum.

DataControl moves values between a record and its widgets through two functions, setWidgetValue and widgetValue. Neither handles spin boxes. The comment above widgetValue states the consequence: an unsupported widget gives an invalid QVariant each time, so it never counts as edited. For a bound spin box this means that nothing is loaded, nothing is ever seen as changed, and no error points to the cause. A numeric field currently has to use something like a QLineEdit, which has no range of its own.

Take a field that holds 42 and a QSpinBox with the range 0 to 255. Today setWidgetValue matches none of its branches for that box, so the box stays at whatever it showed before, for example 0. If the user then sets it to 50 and moves on, widgetValue returns an invalid QVariant both for the loaded state and for the current one, and 50 is dropped. With the new branches the box shows 42, widgetValue returns 42 after loading and 50 after the change, and the difference leads to a save.

I return value() from widgetValue rather than the text of the box. The text can carry a prefix, a suffix or a group separator, and a decimal comma depending on the locale, none of which belongs in a numeric field. The result is therefore an int for QSpinBox and a double for QDoubleSpinBox. How setField treats such a number when the column is a text column still has to be checked before a page binds a spin box to one.

Loading needs a decision for null, because a spin box always has a value. I use minimum() for a null field and also for text that toInt or toDouble cannot convert. The minimum is the natural choice because Qt shows specialValueText at exactly that value, so a page can make it read as blank or as a dash. Zero would be worse: it may lie outside the range, and it looks like a real stored number. The price is that null and a stored minimum look alike, so merely viewing a null field must not write the minimum back. The comparison with the loaded value should take care of that, provided that value is read back from the widget after loading.

Values outside the range follow the same rule. A stored 300 in a box with the maximum 255 is shown as 255, because setValue clamps it. If the loaded value is read back as 255, the box does not count as edited and 300 stays in the record until the user picks another number.

There is one more trap. With keyboardTracking switched off, value() does not follow the typed text until editing is finished, normally by Enter or by the loss of focus. The arrows probably keep the focus in the field being typed in, so a click on one would not finish the editing. With 42 loaded and 50 typed, value() would still give 42 when the move is announced, and the typed number would be lost. Calling interpretText() first makes value() return 50.

I cannot do this inside widgetValue, because it takes a const widget and interpretText() is not const. It would also be surprising for a read to emit valueChanged. A small helper, takeTypedValue, does it instead, and it runs in two places. In onAboutToMove it runs before Validate, so handlers of that signal already see the final number. In saveBound it runs before m_saving is set, because pages also call saveBound directly, without a move. The helper acts on the two supported spin box classes and leaves other bound widgets alone.

A test should bind both kinds of box and check that the value is loaded, that a changed value is in the record after a move, and that a null field shows the minimum and remains null after moving on. A further case should switch keyboardTracking off, type a number without leaving the box, and click the next arrow. The same typed number should also survive a direct saveBound call. The list of supported widgets in the class's header comment should mention spin boxes when that header is next touched.

@@ -13,11 +13,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -34,6 +36,16 @@
     // depend on a focus change, because the widgets are compared with their loaded values.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Makes the value of a spin box follow the text typed so far. Without keyboard tracking the box
+// does so only on Enter or when it loses the focus, and a click on an arrow causes neither.
+void takeTypedValue(QWidget* w)
+{
+    if (auto* s = qobject_cast<QSpinBox*>(w))
+        s->interpretText();
+    else if (auto* d = qobject_cast<QDoubleSpinBox*>(w))
+        d->interpretText();
 }
 
 // A combo box entry that shows the value: the equal entry, else one equal without trailing
@@ -142,10 +154,15 @@
     m_bindings.removeIf([widget](const Binding& b) { return b.widget == widget || !b.widget; });
 }
 
-// Gives a string for text widgets and a bool for check boxes. An unsupported widget gives an
-// invalid QVariant each time, so it never counts as edited.
+// Gives a string for text widgets, a bool for check boxes and a number for spin boxes (without
+// their prefix and suffix). An unsupported widget gives an invalid QVariant each time, so it
+// never counts as edited.
 QVariant DataControl::widgetValue(const QWidget* w)
 {
+    if (auto* s = qobject_cast<const QSpinBox*>(w))
+        return s->value();
+    if (auto* s = qobject_cast<const QDoubleSpinBox*>(w))
+        return s->value();
     if (auto* e = qobject_cast<const QLineEdit*>(w))
         return e->text();
     if (auto* e = qobject_cast<const QPlainTextEdit*>(w))
@@ -179,6 +196,16 @@
         }
     } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
         c->setChecked(!v.isNull() && v.toBool());
+    } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
+        // A spin box cannot be empty. Null or a text that is no number shows the minimum, where
+        // the box also shows its specialValueText if it has one.
+        bool ok = false;
+        const int number = v.toInt(&ok);
+        s->setValue(ok && !v.isNull() ? number : s->minimum());
+    } else if (auto* s = qobject_cast<QDoubleSpinBox*>(w)) {
+        bool ok = false;
+        const double number = v.toDouble(&ok);
+        s->setValue(ok && !v.isNull() ? number : s->minimum());
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
         l->setText(text);
     }
@@ -227,6 +254,9 @@
 {
     if (!m_rs || !m_rs->hasCurrent())
         throw VarnuError(ErrNo::NoCurrentRecord, QStringLiteral("Kein aktueller Datensatz."));
+    // Pages also save without a move, so typed numbers are taken over here as well.
+    for (const Binding& b : m_bindings)
+        takeTypedValue(b.widget);
     // While this is set, onAboutToMove returns at once, so a signal raised during the save cannot
     // start a second one. Both exits must reset it, or later moves would no longer save.
     m_saving = true;
@@ -299,6 +329,9 @@
 {
     if (m_saving)
         return;
+    // Handlers of Validate and the edit check both need the number as typed.
+    for (const Binding& b : m_bindings)
+        takeTypedValue(b.widget);
     // Validate comes before the edit check, so changes its handlers make to bound widgets are
     // saved too. If the recordset is already in Edit or AddNew mode, that edit belongs to the code
     // that began it and the widgets are not saved over it.
